Several FileSystem tests look at less of the disk than they promise. A refused privateDeletePath could still remove the link or reach into the folder behind it, and a failed copy is only tried onto a name that does not exist. Naming folders is checked for one folder alone, and removeLeftoverTempFiles could damage files that it keeps. These tests should fail when such a call changes anything else in the test folder, whether a name, a file's content or a link. A successful privateReplaceFile should be tested too. The program's behaviour stays as it is.

These tests call functions that delete, rename and overwrite files, so the return value is the smaller half of what matters. The larger half is what the disk looks like afterwards. In several places the present checks look at the return value plus a few hand-picked paths, and the picked paths miss some of the damage that the test exists to catch.

The clearest case is the test of privateDeletePath. After the whole loop over refused, it asks whether outside, root/.hidden and root/keep/inner still exist. It never asks about root/link, although "link" is one of the refused inputs. Suppose privateDeletePath unlinks root/link and then returns false. The EXPECT_FALSE holds, the three exists checks hold, and the test passes although a refused call has removed something.

The input "link/x" is weaker still. The folder outside is created empty, so outside/x does not exist. A version that follows the link and tries to delete the target can return false simply because there is nothing to delete, and the test cannot tell that from a refusal. The input "/tmp" has the same flaw when it is joined to the base, because root/tmp is not there either. Both inputs need a real folder with a file in it, so that false can only mean refused.

The copy and move test states in its comment that a failed operation changes nothing, but its only failed copy goes from missing to c, and c does not exist. Nothing there can be truncated or replaced. The interesting destination is an existing file such as b, or the folder, and a failed move is not tried at all. The test does collect all names about halfway through, but names alone do not show that a file has lost its content. It also has no successful privateReplaceFile, only two failing ones.

The folder-kinds test says that naming a folder creates nothing, and then checks just data. The test of removeLeftoverTempFiles checks existence for each entry of cases, so a kept file that has been emptied would pass. It sees the temporary file of the running save only indirectly, through that save completing later.

All of these share one cause: each test picks by hand which facts to look at. Adding another exists line for every gap would repeat the pattern and leave the next gap open. I prefer to take the whole test folder as one value, a map from relative name to content, and compare it with an expected map. A difference then fails wherever it occurs, and gtest prints both maps, which is usually enough to see what went wrong.

Three kinds of entry have to stay distinct in that map. A folder gets a trailing slash in its name and an empty value, so an empty file and an empty folder do not look alike. A file maps to its content. A link maps to an arrow and its target, and is tested first, because is_directory on a link to a folder answers for the folder behind it. The recursive iterator does not descend into linked folders by default, so files in outside appear once, under outside.

The present names block uses fs::relative, and I cannot carry that over. fs::relative resolves links, so root/link would come out under the name outside, and the very entry I want to watch would vanish from the map. lexically_relative works on the path text alone and gives root/link. I also pin this entry explicitly in the delete test, so that a later simplification of the helper does not quietly blind it. Once that block is gone, std::set has no use there and the map header takes its place.

For the delete test I compare the map after every refused input, inside the loop, so that SCOPED_TRACE names the guilty input. Take "link" against the faulty version above: today every check passes, whereas with the comparison the map lacks root/link and the test fails for that input. For "link/x" the fixture now holds outside/x/file with content "o", so following the link would remove two entries. The declared contract refuses absolute paths and paths that resolve outside the base, so both inputs must still give false. After the successful deletion of keep, exactly root/keep/, root/keep/inner/ and root/keep/inner/file leave the expected map and everything else must remain, which covers the three old exists checks.

For copies and moves I use missing as the source and b, c and folder as destinations, with a comparison after each call. With b holding "new", a copy that truncates b before it finds that the source is missing passes today, because no such call is made. With the loop, the map shows an empty b and the test fails. The successful replacement writes "swapped" to b and renames it over a, after which a must hold "swapped" and b must be gone. The move still ends with "replaced" in a, because the text that the test expects of a afterwards should not shift under the later checks.

In the test of interrupted saves, the search for the leftover name takes whichever entry is not config, and it would not notice two of them. Reading the folder as a map lets me require that config still holds "old" and that exactly one other entry remains. That entry's key is then the name in gone. I do not pin the content of this temporary file, since how much of an interrupted write reaches the disk is not what this test is about.

For the clean-up itself there are two expected states. While the other process waits in the middle of its save, the folder after removal must equal the folder before it, minus the entries that are not kept. Once the save is done, the folder must hold config with "new", the folder sub and the kept files, each still with the content "x". The first state must have exactly one entry more than the second, and that entry is the temporary file of the running save. This makes the promise about a running save a direct check.

One thing needs care. While the second process waits, the map also reads files that it holds open under FileWriter's lock. That lock is advisory and only matters to code that asks for it. qmtest::readFile is probably a plain stream read, which the lock does not hinder, but this still has to be confirmed. The read also changes no modification time, so it cannot influence which old files count as unchanged for an hour.

No expectation here goes beyond what the FileSystem header already promises or what the tests already claim in their comments. A failure would therefore point at the program, and no caller of FileSystem is affected. The cost is a few more directory walks over a handful of tiny files, which does not matter for tests of this size.

@@ -17,7 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +25,25 @@
 namespace {
 FileSystem& fileSystem() {
   return FileSystem::instance();
+}
+
+// Everything under a folder, by its name there: a folder's name ends with a slash, a file comes with its
+// content, and a link (which is not followed) with an arrow and its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // fs::relative would resolve a link and give the name of its target.
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = qmtest::readFile(entry.path());
+  }
+  return tree;
 }
 } // namespace
 
@@ -53,7 +72,7 @@
     EXPECT_EQ(FileSystem::path(c.type).view(), c.folder);
     EXPECT_EQ(FileSystem::path(c.type, "F", "logs\\x.log").view(), c.folder + "/F/logs/x.log");
   }
-  EXPECT_FALSE(fs::exists(dir / "data")); // naming a folder creates nothing
+  EXPECT_EQ(treeOf(dir.path()), Tree()); // naming a folder creates nothing
 }
 
 // The base-directory rules: a relative or empty value counts as unset, so that no folder of the reader's
@@ -92,21 +111,28 @@
   qmtest::TempDir dir;
   qmtest::ScopedEnv data("XDG_DATA_HOME", dir.str() + "/root");
   fs::create_directories(dir / "root/keep/inner");
-  fs::create_directories(dir / "outside");
+  // "/tmp" and "link/x" have something to delete, so that they fail only by being refused.
+  fs::create_directories(dir / "root/tmp");
+  fs::create_directories(dir / "outside/x");
   fs::create_directory_symlink(dir / "outside", dir / "root/link");
   qmtest::writeFile(dir / "root/.hidden", "h");
+  qmtest::writeFile(dir / "root/keep/inner/file", "k");
+  qmtest::writeFile(dir / "root/tmp/file", "t");
+  qmtest::writeFile(dir / "outside/x/file", "o");
+  Tree tree = treeOf(dir.path());
+  EXPECT_EQ(tree["root/link"], "-> " + (dir / "outside").string());
   const char* refused[] = {".hidden", "/",    "",   nullptr, "../outside", "keep/../../outside",
                            "keep/..", "/tmp", "\\", "link",  "link/x",     "keep/./..",
                            "./keep"};
   for (const char* sub : refused) {
     SCOPED_TRACE(sub ? sub : "null");
     EXPECT_FALSE(fileSystem().privateDeletePath(CommonDirectory::UserAppSupport, sub));
-  }
-  EXPECT_TRUE(fs::exists(dir / "outside"));
-  EXPECT_TRUE(fs::exists(dir / "root/.hidden"));
-  EXPECT_TRUE(fs::exists(dir / "root/keep/inner"));
+    EXPECT_EQ(treeOf(dir.path()), tree);
+  }
   EXPECT_TRUE(fileSystem().privateDeletePath(CommonDirectory::UserAppSupport, "keep"));
-  EXPECT_FALSE(fs::exists(dir / "root/keep"));
+  for (const char* name : {"root/keep/", "root/keep/inner/", "root/keep/inner/file"})
+    EXPECT_EQ(tree.erase(name), 1u) << name;
+  EXPECT_EQ(treeOf(dir.path()), tree); // keep has gone with its content, and nothing else
 }
 
 // Copies, moves and replacements leave nothing hidden behind; a failed one changes nothing.
@@ -119,17 +145,29 @@
   EXPECT_EQ(qmtest::readFile(dir / "b"), "new");
   EXPECT_TRUE(fileSystem().privateCopyFile((dir / "a").c_str(), (dir / "folder").c_str()));
   EXPECT_EQ(qmtest::readFile(dir / "folder/a"), "new");
-  EXPECT_FALSE(fileSystem().privateCopyFile((dir / "missing").c_str(), (dir / "c").c_str()));
+  Tree tree = {{"a", "new"}, {"b", "new"}, {"folder/", ""}, {"folder/a", "new"}};
+  EXPECT_EQ(treeOf(dir.path()), tree);
+  const std::string missing = (dir / "missing").string();
+  for (const char* dest : {"b", "c", "folder"}) { // an existing file, a free name, a folder
+    SCOPED_TRACE(dest);
+    EXPECT_FALSE(fileSystem().privateCopyFile(missing.c_str(), (dir / dest).c_str()));
+    EXPECT_EQ(treeOf(dir.path()), tree);
+    EXPECT_FALSE(fileSystem().privateMoveFile(missing.c_str(), (dir / dest).c_str()));
+    EXPECT_EQ(treeOf(dir.path()), tree);
+  }
+  EXPECT_FALSE(fileSystem().privateReplaceFile((dir / "a").c_str(), missing.c_str()));
+  EXPECT_EQ(treeOf(dir.path()), tree);
+  EXPECT_FALSE(fileSystem().privateReplaceFile(nullptr, (dir / "a").c_str()));
+  EXPECT_EQ(treeOf(dir.path()), tree);
+  qmtest::writeFile(dir / "b", "swapped");
+  EXPECT_TRUE(fileSystem().privateReplaceFile((dir / "a").c_str(), (dir / "b").c_str()));
+  tree["a"] = "swapped";
+  tree.erase("b");
+  EXPECT_EQ(treeOf(dir.path()), tree);
   qmtest::writeFile(dir / "b", "replaced");
   EXPECT_TRUE(fileSystem().privateMoveFile((dir / "b").c_str(), (dir / "a").c_str()));
-  EXPECT_EQ(qmtest::readFile(dir / "a"), "replaced");
-  EXPECT_FALSE(fileSystem().privateReplaceFile((dir / "a").c_str(), (dir / "missing").c_str()));
-  EXPECT_FALSE(fileSystem().privateReplaceFile(nullptr, (dir / "a").c_str()));
-  EXPECT_EQ(qmtest::readFile(dir / "a"), "replaced");
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    names.insert(fs::relative(entry.path(), dir.path()).string());
-  EXPECT_EQ(names, (std::set<std::string>{"a", "folder", "folder/a"}));
+  tree["a"] = "replaced";
+  EXPECT_EQ(treeOf(dir.path()), tree);
 
   // A path's folders are made (a parent that is a file is left alone); a read-only file is deleted too.
   fileSystem().privateEnsurePath((dir / "x/y/file.txt").c_str());
@@ -173,10 +211,11 @@
     _exit(1);
   }
   waitpid(killed, nullptr, 0);
-  std::string gone; // its temporary file
-  for (auto const& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().filename() != "config") gone = entry.path().filename().string();
-  ASSERT_FALSE(gone.empty());
+  Tree halfway = treeOf(dir.path());
+  EXPECT_EQ(halfway["config"], "old"); // the target is as it was
+  halfway.erase("config");
+  ASSERT_EQ(halfway.size(), 1u);
+  const std::string gone = halfway.begin()->first; // its temporary file
   const std::string hex(24, 'a'), uuid = "0F1E2D3C-4B5A-4697-8877-665544332211";
   const struct {
     std::string name;
@@ -206,12 +245,21 @@
     return saved ? 0 : 1;
   });
   ASSERT_TRUE(saver.waitForChild());
+  Tree running = treeOf(dir.path());
   EXPECT_EQ(FileSystem::removeLeftoverTempFiles(dir.str().c_str()), 2u);
-  for (const auto& c : cases)
+  Tree finished = {{"config", "new"}, {"sub/", ""}}; // what is there once the running save is done
+  for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
+    if (c.kept)
+      finished[c.name] = "x";
+    else
+      running.erase(c.name);
+  }
+  EXPECT_EQ(treeOf(dir.path()), running); // what was kept is also unchanged
+  EXPECT_EQ(running.size(), finished.size() + 1); // the running save has its temporary file
   saver.resume();
   EXPECT_EQ(saver.wait(), 0);
-  EXPECT_EQ(qmtest::readFile(dir / "config"), "new");
+  EXPECT_EQ(treeOf(dir.path()), finished);
 }
 
 // Detached workers may use the file system while the process exits, so it is never destroyed: an exit
